When the splash title's font is not installed, Windows draws the title in a stand-in sans-serif face, which can be wider than the one the label was laid out for. The line is centred and clipped to its box, so a wider stand-in loses its first and last letters, and the game's name appears cut off. A title drawn in a stand-in face should become smaller until its width fits the box, but not go below about half the requested size; beyond that, clipping is acceptable. A title whose requested face is installed must look exactly as it does now.

DrawLabel creates one font through CreateLabelFont, selects it into FDc and calls DrawTextW with DT_CENTER, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. The size comes only from Label.FontPoints, converted with MulDiv at 96 dots per inch, and nothing measures the text. The comment on CreateLabelFont already says that the system's font mapper puts the nearest sans-serif face in when the requested one is missing. That substitution is silent: CreateFontIndirectW still returns a valid handle, so the `if (!Font) return;` check does not notice it.

The box, on the other hand, is chosen by whoever fills in the TSplashLabel, presumably with the requested face in mind. A stand-in at the same height has its own advance widths. If the line comes out wider than the box, DT_CENTER spreads the excess over both sides and DrawTextW clips it there. The loss therefore falls on the first and last letters, which is the worst place for a title.

Take a 20 point label in a box 300 pixels wide. MulDiv(20, 96, 72) gives 27, so lfHeight is -27. Suppose the stand-in makes the line 450 pixels wide at that height. Today 75 pixels disappear on each side. With the new code, LabelFontHeight measures 450, computes MulDiv(27, 300, 450) = 18 and tries again at 18. If hinting makes that line 303 pixels wide, MulDiv(18, 300, 303) rounds back to 18, but the upper bound of Height - 1 forces 17, and the loop measures once more.

I considered fitting every label regardless of its face, which would be simpler because no face comparison is needed. But the TSplashLabel contract says that the text is clipped to its box, and FontPoints is documented as the size at 96 dots per inch. A caller who gets the requested face should get exactly that size, clipping included. A stand-in is already an approximation, so adjusting its size to protect the layout stays within what the contract promises, and this is why I limit the fitting to that case.

To detect a stand-in, I compare the name in the font's own LOGFONTW with the name GetTextFaceW reports once the font is selected. Reading the requested name back with GetObjectW matters because CreateLabelFont copies at most LF_FACESIZE - 1 characters, so comparing with Label.FontName directly would treat an overlong name differently from what GDI was given. The comparison is CompareStringOrdinal with case ignored, since font names are matched without regard to case and the user's locale should have no say. If both queries failed, both names would be empty and equal, and the label would keep its requested size.

An empty FontName is a small special case. The mapper then chooses a face freely, the reported name differs from the empty one, and the label is treated as having a stand-in. I think that is right, because nobody laid the box out for whatever face the mapper happens to pick. Such a label changes only if its line is too wide.

For the measurement I use DrawTextW with DT_CALCRECT and the same DT_SINGLELINE and DT_NOPREFIX flags as the drawing call, held in one shared constant. An ampersand or a line break in the title is then treated the same way in both calls. I leave DT_CENTER out of the measurement because only the width is of interest. An empty title measures zero and fits at once.

The loop needs a firm end. It runs only while Height is above Smallest, and every pass that does not break sets Height to a value between Smallest and Height - 1, so it always gets strictly smaller. Because std::clamp requires its lower bound not to exceed its upper one, the loop condition also guarantees a valid call. The proportional guess usually lands on or next to the right height, so a few fonts at most should be created rather than one per pixel of height. I prefer std::clamp to a pair of std::min and std::max here also because windows.h can define macros with those names.

The floor is half the requested height: for 27 that is MulDiv(27, 50, 100) = 14. If the line were 900 pixels wide in the 300 pixel box, the guess would be 9, the clamp would return 14, and the remaining excess would be clipped as it is today. An unreadably small title seems worse to me than a clipped one. A FontPoints of 0 gives Asked and Smallest both 0, the loop never runs, and lfHeight stays 0, which asks GDI for its default height just as before. A box with no width simply leads to the floor.

I fit only the width. The text starts at the top of the box, so a stand-in that is a little too tall loses rows at the bottom, and these are often only the blank part of the cell. Shrinking for that would make titles smaller that look fine today, while missing letters at the sides are always a visible fault.

Trying several heights means fonts are selected and deleted repeatedly, so I tie both steps to the lifetime of a small object, TSelectedLabelFont. Each trial in the loop puts the previous font back at the end of its scope, including when it leaves by break, and DrawLabel uses the same class for the final font. A failed creation still leaves the picture without a title, since Created tests the handle just as the old check did. The title text is now converted before any font exists, because the measurement needs it. The cost is one additional font creation for an ordinary title, which is negligible for a splash that is composed only when it is created and when its picture or label is set.

A test can read the surface through Pixels(). It should set a label with a font name that surely does not exist, in a box slightly narrower than the line needs at the requested height, and check that the letters keep clear of the cut at both sides and that no pixel outside the box changes. A second case with a far too long title should still draw something inside the box and nothing outside it. A third, with a face known to be installed, should compare equal to a reference drawn at the full requested height, which pins down that the fitting leaves such labels alone.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32SplashWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/Utf16.h"
@@ -11,12 +12,19 @@
 constexpr int LabelDotsPerInch = 96;
 constexpr int PointsPerInch = 72;
 
-// The font the title line is drawn in: the face asked for at its size in
-// points at 96 dots per inch; the system's font mapper puts the nearest
-// sans-serif face in where that one is missing.
-HFONT CreateLabelFont(const TSplashLabel& Label) {
+// A stand-in face shrinks to no less than this share of the size asked for;
+// a title that is too wide even then is clipped to its box.
+constexpr int SmallestStandInPercent = 50;
+
+// How DrawTextW reads the title, the same when it measures and when it draws.
+constexpr UINT LabelLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The font the title line is drawn in: the face asked for, its glyphs Height
+// pixels high; the system's font mapper puts the nearest sans-serif face in
+// where that one is missing.
+HFONT CreateLabelFont(const TSplashLabel& Label, int Height) {
   LOGFONTW Font{};
-  Font.lfHeight = -MulDiv(Label.FontPoints, LabelDotsPerInch, PointsPerInch);  // negative: the glyphs' own height
+  Font.lfHeight = -Height;  // negative: the glyphs' own height
   Font.lfWeight = Label.Bold ? FW_BOLD : FW_NORMAL;
   Font.lfCharSet = DEFAULT_CHARSET;
   Font.lfOutPrecision = OUT_TT_PRECIS;
@@ -26,6 +34,63 @@
   const std::wstring Face = WideFromUtf8(Label.FontName);
   wcsncpy(Font.lfFaceName, Face.c_str(), LF_FACESIZE - 1);
   return CreateFontIndirectW(&Font);
+}
+
+// A label's font, selected into a DC for as long as this object lives; the DC
+// then gets back the font it had.
+class TSelectedLabelFont {
+public:
+  TSelectedLabelFont(HDC Dc, const TSplashLabel& Label, int Height)
+      : FDc(Dc), FFont(CreateLabelFont(Label, Height)) {
+    if (FFont) FPrevious = SelectObject(FDc, FFont);
+  }
+  ~TSelectedLabelFont() {
+    if (FPrevious) SelectObject(FDc, FPrevious);
+    if (FFont) DeleteObject(FFont);
+  }
+  TSelectedLabelFont(const TSelectedLabelFont&) = delete;
+  TSelectedLabelFont& operator=(const TSelectedLabelFont&) = delete;
+
+  bool Created() const { return FFont != nullptr; }
+  // Whether the font mapper took the face asked for, not a stand-in.
+  bool HasAskedFace() const {
+    LOGFONTW Asked{};
+    wchar_t Chosen[LF_FACESIZE]{};
+    GetObjectW(FFont, sizeof(Asked), &Asked);
+    GetTextFaceW(FDc, LF_FACESIZE, Chosen);
+    return CompareStringOrdinal(Asked.lfFaceName, -1, Chosen, -1, TRUE) == CSTR_EQUAL;
+  }
+
+private:
+  HDC FDc;
+  HFONT FFont;
+  HGDIOBJ FPrevious = nullptr;
+};
+
+// The width of the title in the font that is selected into Dc.
+int LineWidth(HDC Dc, const std::wstring& Text) {
+  RECT Line{};
+  DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &Line, LabelLineFormat | DT_CALCRECT);
+  return static_cast<int>(Line.right - Line.left);
+}
+
+// The height in pixels to draw the title at: its size in points at 96 dots
+// per inch. The box was laid out for the face asked for, so a stand-in that
+// is too wide for it is made smaller until the line fits.
+int LabelFontHeight(HDC Dc, const TSplashLabel& Label, const std::wstring& Text) {
+  const int Asked = MulDiv(Label.FontPoints, LabelDotsPerInch, PointsPerInch);
+  const int Smallest = MulDiv(Asked, SmallestStandInPercent, 100);
+  const int BoxWidth = Label.Bounds.Right - Label.Bounds.Left;
+  int Height = Asked;
+  while (Height > Smallest) {
+    const TSelectedLabelFont Font(Dc, Label, Height);
+    if (!Font.Created() || Font.HasAskedFace()) break;
+    const int Width = LineWidth(Dc, Text);
+    if (Width <= BoxWidth) break;
+    // Widths follow the height only roughly: the next round measures again.
+    Height = std::clamp(MulDiv(Height, BoxWidth, Width), Smallest, Height - 1);
+  }
+  return Height;
 }
 
 }  // namespace
@@ -67,16 +132,13 @@
 
 void TWin32SplashWindow::DrawLabel(const TSplashLabel& Label) {
   if (!FBits) return;
-  const HFONT Font = CreateLabelFont(Label);
-  if (!Font) return;
-  const HGDIOBJ OldFont = SelectObject(FDc, Font);
+  const std::wstring Text = WideFromUtf8(Label.Text);
+  const TSelectedLabelFont Font(FDc, Label, LabelFontHeight(FDc, Label, Text));
+  if (!Font.Created()) return;
   SetBkMode(FDc, TRANSPARENT);
   SetTextColor(FDc, Label.Color);  // the game's colours are COLORREFs already: red in the low byte
   RECT Box{Label.Bounds.Left, Label.Bounds.Top, Label.Bounds.Right, Label.Bounds.Bottom};
-  const std::wstring Text = WideFromUtf8(Label.Text);
-  DrawTextW(FDc, Text.c_str(), static_cast<int>(Text.size()), &Box, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(FDc, OldFont);
-  DeleteObject(Font);
+  DrawTextW(FDc, Text.c_str(), static_cast<int>(Text.size()), &Box, DT_CENTER | DT_TOP | LabelLineFormat);
   GdiFlush();  // the text is in the surface before anyone reads it
 }
 
